SIGHUP, SIGINT and SIGTERM are all meant to end the program the normal way, but the tests end a running program only with SIGTERM, and SIGINT is not tested at all. The shutdown is also tested in-process with just one modal box open, and no test shows that a call list changed in memory is saved.

Please cover all three signals, for the running program and for the signal bridge, as well as a box open over another modal window and a changed call list. Losing calls at logout would hurt users. Keep every present check; the SIGTERM process test may get a new name.

The program promises that three signals lead to an orderly end: TSignalBridge is documented as turning SIGTERM, SIGINT and SIGHUP into a call on the UI thread. The tests hold it to only part of that. The process test sends SIGTERM to a run with the port message box open, and the bridge test raises SIGHUP and SIGTERM. SIGINT, which is what Ctrl+C in a terminal sends, appears in neither.

The gap matters because these signals kill a process by default. If one of them loses its handler, the program dies without its shutdown, so the window position and any unsaved change to the call list go with it. SIGHUP is the signal a closing terminal or session sends, and today it is checked only inside the test process, never against the running program.

A concrete regression shows the weakness. Suppose the bridge stops installing a handler for SIGINT. The present bridge test raises SIGHUP and SIGTERM, got becomes {SIGHUP, SIGTERM}, the later SIGHUP brings customCalls to 1, and everything passes. With all three signals raised, the same fault sends SIGINT to the custom handler, got stops at two entries, the wait for three times out, and customCalls ends at 4 instead of 3.

For the process test I want one body run once per signal. The assertions after the signal already describe a complete shutdown: a normal exit with code 0, an empty Calls.dbt, an Events.log, the saved MainTop and MainLeft, and closed file permissions. None of them depends on which signal was sent, so the body needs only its hard-coded SIGTERM replaced by a parameter.

A plain loop inside the existing test would be shorter, but I prefer a value-parameterized test. The body uses ASSERT_TRUE, which returns from the test function, so a failure for the first signal would hide the results for the other two. Separate cases also get their own temporary folder and carry the signal in their name, which makes a failure readable at once.

In GoogleTest the suite name given to TEST_P must be a fixture class, and ProgramTest is used only with TEST, without such a class. The parameterized test therefore needs its own fixture class, ProgramEndSignalTest. The consequence is that the present SIGTERM case runs under a different full name, so a filter that spells out the old name would no longer select it. Its checks stay as they are.

The three signals belong in one array, kEndSignals, used by both the process test and the bridge test. The bridge test can then install the custom handler, raise and restore in loops over the same array. The expected list in the bridge test should still be spelled out as SIGHUP, SIGINT, SIGTERM, because comparing against literal values also pins the order of delivery.

Restoring handlers needs more care once three are involved. The present code keeps one struct sigaction named before and checks only that SIGHUP returns to the custom handler. I keep one saved action per signal in an array indexed by signal number, sized with NSIG. Every custom handler must be in place before the bridge is constructed, otherwise raising SIGINT or SIGTERM after its destruction would hit the default action and kill the test process.

A count alone is not enough for the restored handlers. The custom handler should also record the number it received, so that after each raise I can check that this very signal arrived. The final count of exactly 3 keeps the meaning of the present count of 1: the custom handler never ran while the bridge was installed.

The in-process shutdown test has a similar limit. It opens one QMessageBox and calls CloseProgram from a zero-delay timer inside its event loop. CloseProgram is documented as dismissing modal windows, in the plural, and a box over an open dialog is an ordinary state for this program. An implementation that closed just the topmost window would pass today and leave the outer exec running.

To cover that, the test runs a QDialog, opens a QMessageBox from a timer in the dialog's event loop, and calls CloseProgram from a second timer in the box's event loop. Before the call it checks that the box is QApplication::activeModalWidget(), so the test cannot quietly degrade to the single-box case. Both exec calls must return, and a flag set after the inner one shows that the box was really left. Should the dialog stay open, the test hangs, just as the present test would with its box.

The call list is what users would miss most, and the process test checks it only for a run without calls, where Calls.dbt has size 0. That result says nothing about saving, because a shutdown that skipped the list would leave the same empty file. I want two stored calls and a memo changed only in memory before CloseProgram. With 305-byte records the file is 610 bytes before and after, while the second record's memo must change from empty to the new text.

I do this in-process rather than with a second process test. The process test recognises a finished start by the appearance of Calls.dbt, and a file prepared beforehand would make that wait pass at once. In-process, the fixture runs the start sequence, and the list can be changed directly through the form. The first record must also come back byte for byte, since records are documented as keeping the image of unchanged fields.

These tests share the same four closing checks: ShutDownDone is true, the form is hidden, Events.log exists and Tavrin.ini contains MainTop. I move them into one helper that takes the fixture, so that the present test and both new ones demand the same things. The production behaviour I rely on for SIGHUP and SIGINT in the running program is probably the same path SIGTERM takes, as the bridge treats the three alike in its description. The comment at the top of the file has to name the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the program as a separate process in temporary folders to check how SIGTERM, a second start
- * and the ONIDE argument end or keep a run. It also tests in-process the single-instance slot, the
- * signal bridge, the shutdown with a modal box open and the port map read from the ini file. The
- * process tests wait for files the start sequence creates, chiefly Calls.dbt, before they act.
+ * Runs the program as a separate process in temporary folders to check how SIGHUP, SIGINT and
+ * SIGTERM, a second start and the ONIDE argument end or keep a run. It also tests in-process the
+ * single-instance slot, the signal bridge, the shutdown with modal windows open or a changed call
+ * list, and the port map read from the ini file. The process tests wait for files the start
+ * sequence creates, chiefly Calls.dbt, before they act.
  * Each test uses its own instance name, so runs from different tests never find each other.
  */
 #include <signal.h>
@@ -46,9 +47,36 @@
 QFile::Permissions OthersBits() {
   return QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 }
+
+// The signals that end the program the normal way; each of them must run the whole shutdown.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Names the cases of a test that runs once for each end signal.
+std::string EndSignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "Sighup";
+    case SIGINT:
+      return "Sigint";
+    default:
+      return "Sigterm";
+  }
+}
+
+// The parameter is the signal that ends the program.
+class ProgramEndSignalTest : public testing::TestWithParam<int> {};
+
+// What a shutdown of the fixture's main window leaves: a closed window, the event log and the
+// window position in the ini file.
+void ExpectShutdownRan(const MainFormFixture& fx) {
+  EXPECT_TRUE(fx.form->ShutDownDone());
+  EXPECT_FALSE(fx.form->isVisible());
+  EXPECT_TRUE(QFile::exists(fx.Path("Events.log")));
+  EXPECT_TRUE(fx.Read("Tavrin.ini").contains("MainTop="));
+}
 }  // namespace
 
-TEST(ProgramTest, SigtermWhileAMessageBoxIsOpenRunsTheShutdown) {
+TEST_P(ProgramEndSignalTest, WhileAMessageBoxIsOpenRunsTheShutdown) {
   QTemporaryDir dir;
   {
     QFile ini(dir.filePath("Tavrin.ini"));
@@ -63,7 +91,9 @@
   // showing.
   QTest::qWait(500);
   ASSERT_EQ(tavrin.process.state(), QProcess::Running);
-  tavrin.Signal(SIGTERM);
+  // Without a handler each of these signals would kill the process, which QProcess reports as
+  // CrashExit.
+  tavrin.Signal(GetParam());
   ASSERT_TRUE(tavrin.process.waitForFinished(20000));
   EXPECT_EQ(tavrin.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tavrin.process.exitCode(), 0);
@@ -81,6 +111,9 @@
     EXPECT_EQ(QFile(dir.filePath(name)).permissions() & OthersBits(), QFile::Permissions()) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, ProgramEndSignalTest, testing::ValuesIn(kEndSignals),
+                         EndSignalName);
 
 TEST(ProgramTest, ASecondStartEndsAtOnceUnlessItsFirstArgumentIsOnide) {
   // A fresh name per test keeps these processes from finding instances started by other tests.
@@ -189,31 +222,39 @@
 TEST(SignalBridgeTest, SignalsArriveOnTheUiThreadAndHandlersAreRestored) {
   // Static because the handler is a capture-less lambda converted to a plain function pointer.
   static int customCalls = 0;
+  static int lastCustomSignal = 0;
   struct sigaction custom {};
-  custom.sa_handler = [](int) { ++customCalls; };
+  custom.sa_handler = [](int s) {
+    ++customCalls;
+    lastCustomSignal = s;
+  };
   sigemptyset(&custom.sa_mask);
-  struct sigaction before {};
-  // A custom SIGHUP handler is installed first, so what the bridge restores can be told apart from
-  // the default.
-  ASSERT_EQ(::sigaction(SIGHUP, &custom, &before), 0);
+  struct sigaction before[NSIG] = {};  // indexed by signal number
+  // A custom handler is installed first for every end signal, so what the bridge restores can be
+  // told apart from the default, which would end this process.
+  for (int s : kEndSignals) {
+    ASSERT_EQ(::sigaction(s, &custom, &before[s]), 0) << s;
+  }
   {
     TSignalBridge bridge;
     ASSERT_TRUE(bridge.Installed());
     QList<int> got;
     bridge.OnSignal = [&](int s) { got << s; };
-    ::raise(SIGHUP);
-    ::raise(SIGTERM);
+    for (int s : kEndSignals) ::raise(s);
     // raise returns only after the handler has run, so an empty list shows the bridge defers the
     // signal to the event loop.
     EXPECT_TRUE(got.isEmpty());  // nothing runs inside the handler itself
-    EXPECT_TRUE(WaitFor([&] { return got.size() == 2; }, 5000));
-    EXPECT_EQ(got, (QList<int>{SIGHUP, SIGTERM}));
-  }
-  ::raise(SIGHUP);
-  // Once the bridge is destroyed, SIGHUP reaches the custom handler again; a count of exactly one
-  // also shows it never ran while the bridge was installed.
-  EXPECT_EQ(customCalls, 1);
-  ::sigaction(SIGHUP, &before, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return got.size() == 3; }, 5000));
+    EXPECT_EQ(got, (QList<int>{SIGHUP, SIGINT, SIGTERM}));
+  }
+  // Once the bridge is destroyed, each signal reaches the custom handler again; a count of exactly
+  // three also shows it never ran while the bridge was installed.
+  for (int s : kEndSignals) {
+    ::raise(s);
+    EXPECT_EQ(lastCustomSignal, s);
+  }
+  EXPECT_EQ(customCalls, 3);
+  for (int s : kEndSignals) ::sigaction(s, &before[s], nullptr);
 }
 
 TEST(CloseProgramTest, AnOpenModalBoxIsDismissedAndTheShutdownRuns) {
@@ -225,10 +266,56 @@
   // modal box is open and must close it for exec to return.
   QTimer::singleShot(0, &form, [&form] { CloseProgram(form); });
   box.exec();  // returns because the shutdown dismissed it
-  EXPECT_TRUE(form.ShutDownDone());
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(QFile::exists(fx.Path("Events.log")));
-  EXPECT_TRUE(fx.Read("Tavrin.ini").contains("MainTop="));
+  ExpectShutdownRan(fx);
+}
+
+TEST(CloseProgramTest, ABoxOverAModalWindowIsDismissedWithTheWindow) {
+  MainFormFixture fx;
+  fx.Write("Tavrin.ini", kPort1Ini);
+  TMainForm& form = fx.Start();
+  QDialog window(&form);
+  QMessageBox box(QMessageBox::NoIcon, "Tavrin", "modal", QMessageBox::Ok, &window);
+  bool boxLeft = false;
+  // The first timer fires in the event loop of the window and opens the box over it; the second
+  // fires in the event loop of the box, so CloseProgram finds two modal windows open.
+  QTimer::singleShot(0, &form, [&] {
+    QTimer::singleShot(0, &form, [&] {
+      EXPECT_EQ(QApplication::activeModalWidget(), &box);
+      CloseProgram(form);
+    });
+    box.exec();
+    boxLeft = true;
+  });
+  window.exec();  // returns only when the window is dismissed as well
+  EXPECT_TRUE(boxLeft);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(window.isVisible());
+  ExpectShutdownRan(fx);
+}
+
+// The shutdown stores the call list once more, so a change that is only in memory still reaches
+// the disk, and the call that did not change keeps its bytes.
+TEST(CloseProgramTest, AChangedCallListIsStoredByTheShutdown) {
+  MainFormFixture fx;
+  fx.Write("Tavrin.ini", kPort1Ini);
+  fx.AddRecording("ABCDEF", "RIFF");
+  fx.AddRecording("GHIJKL", "RIFF");
+  const QByteArray before = fx.Read("Calls.dbt");
+  ASSERT_EQ(before.size(), 2 * kCallRecordSize);
+  TMainForm& form = fx.Start();
+  ASSERT_EQ(form.CallCount(), 2);
+  // Set directly, not through a command, because the commands store the list at once.
+  form.CallList[1].Memo = "Call back on Monday";
+  CloseProgram(form);
+  ExpectShutdownRan(fx);
+
+  const QByteArray after = fx.Read("Calls.dbt");
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.startsWith(before.left(kCallRecordSize)));
+  const std::vector<TCallRecord> calls = LoadCallFile(fx.Path("Calls.dbt"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].FileName.toStdString(), "GHIJKL");
+  EXPECT_EQ(calls[1].Memo.toStdString(), "Call back on Monday");
 }
 
 TEST(PortMapSourceTest, PortsSectionGivesTheDevicePaths) {
